Let an installation preset the mail account in its defaults file. Today that file can supply the account's server, but address, user ID and reply-to must be entered on every workstation. Those three should fall back to it as well, with "Default" remaining the user ID when no preset exists, and a reply-to or address the user has saved as blank staying blank. Saving any of the four values unchanged should also not fix it in the workstation's own file, or later changes to the preset never arrive. The missing-file warning should mention the account. The account password gets no preset.

The mail account has four plain values: address, server, user ID and reply-to. Of these, `GetSmtpServer` alone passes `defaultOf(kServer)` as its fallback. `GetAddress` and `GetReplyTo` fall back to an empty text, and `GetUserID` to the literal "Default". An office that sends from one shared account can therefore preset the server once, but has to enter the other three on each workstation.

The setters have a related weakness. `SetSmtpServer` writes whatever it receives, including a text that merely came from the defaults file. The mail options dialog fills its server field from `GetSmtpServer` and passes the field's text back to `SetSmtpServer`, so confirming the dialog without touching that field copies the preset into the workstation's file. From then on the workstation's copy wins, and a new server in the defaults file never reaches that machine. Extending presets to three more values without dealing with this would spread the problem.

So the two halves belong together: the getters consult the defaults file, and the setters do not keep a value that equals its default. `defaultOf` already does the lookup for any key, so it needs no new logic. The two rules go into small functions in the unnamed namespace, `readOverDefault` and `writeUnlessDefault`. They take the `IniFile` and the section as arguments, so the class declaration stays as it is.

Take the server as an example, with "server-a" in the defaults file and no `Server` key on the workstation. Under the present lines `SetSmtpServer("server-a")` stores that text, and when the defaults file later says "server-b", the getter still answers "server-a". Under the new lines the same call stores nothing, and an object created after the change answers "server-b". `SetSmtpServer("server-c")` is written exactly as before, because it differs from the default.

When the key already exists and the new value equals the default, `writeUnlessDefault` deletes the key. That gives the user a way back: typing the preset value again makes the workstation follow the installation once more. The cost is that someone who deliberately wants to pin the very same text cannot do so through these setters. I accept that, since the dialog cannot tell such a wish from an untouched field. I test `valueExists` before calling `deleteKey`, so an untouched save of a default with no key present causes no write at all, and success does not depend on what `deleteKey` answers for a key that is absent.

Blank values need care for address and reply-to. If the office presets a reply-to, one user may still want none. Saving a blank differs from the preset, so it is written as a blank value, and the getter must then return the blank rather than the preset. I do not want to rely on how `readString` treats a key with an empty value, so `readOverDefault` asks `valueExists` first and uses the default only when the key is absent. Without a preset, a blank equals the default and the key is simply left out; both getters still return an empty text, as they do now.

The user ID is different because it has a built-in fallback. `userIDDefault` returns the preset when there is one and "Default" otherwise. With `UserID` preset to "office" and no key on the workstation, `GetUserID` answers "Default" today and "office" afterwards; without the preset it still answers "Default". I keep the plain `readString` call with a fallback there, as I do for the server, so that a blank key already in someone's file reads as it does today. Getter and setter must use the same combined default, otherwise saving an untouched "Default" would pin it.

The account password stays out. `GetPassword` passes an empty default to `secretValue`, and a preset password would be a separate decision with other consequences than a preset address. I leave that call alone and say so in a comment, because a reader who sees the four neighbouring values fall back will wonder about the fifth. The relay getters have no setters beside them and need nothing.

Values saved earlier are not touched. A workstation whose file already holds `UserID` as "Default", or a blank reply-to, keeps that value until somebody saves the preset text or deletes the key. I see no safe way to tell an old copied default from a deliberate choice, so cleaning up such files on reading would be guesswork.

Two side effects are worth knowing. The address, user ID and reply-to getters and the four setters now open the defaults file, so the warning about a missing one can appear earlier than before, though still once per object. Its text speaks of the mail server and relay only, which would understate what is missing, so it should name the mail account instead. Also, saving a default when the key is absent now reports success without writing, even where a write would have failed; nothing needed storing, so I consider that answer correct.

Tests should pin down the fallback for address, user ID and reply-to with a preset in the defaults file, and "Default" without one. For each of the four setters, saving the default should leave no key, both when none existed and when another value was stored before. A different value should be written and read back. Finally, a blank reply-to saved over a preset should read back blank, which also confirms that `valueExists` counts a key with an empty value as present.

@@ -12,10 +12,12 @@
 
 namespace {
 // Reads and writes the mail account in one INI section and picks between that account and the
-// relay for sending. Plain values go straight to the IniFile, while both passwords pass through
-// the settings-secret functions, with the scrambled hexadecimal text as their form in the file.
-// The server and the relay values fall back to a defaults file that is opened on first need. The
-// _Handled getters apply the relay switch on top of the plain getters.
+// relay for sending. Plain values are kept as text in the IniFile, while both passwords pass
+// through the settings-secret functions, with the scrambled hexadecimal text as their form in the
+// file. The relay values and the account, except for its password, fall back to a defaults file
+// that is opened on first need. An account value equal to its default is not kept in the section,
+// so that it goes on following the defaults file. The _Handled getters apply the relay switch on
+// top of the plain getters.
 const QString kAddress = QStringLiteral("Address");
 const QString kServer = QStringLiteral("Server");
 const QString kUserID = QStringLiteral("UserID");
@@ -25,6 +27,29 @@
 const QString kRelayServer = QStringLiteral("RelayServer");
 const QString kRelayUserID = QStringLiteral("RelayUserID");
 const QString kRelayPassword = QStringLiteral("RelayPassword");
+
+// The user ID where the defaults file has none either.
+const QString kFallbackUserID = QStringLiteral("Default");
+
+// The default of the user ID, given what the defaults file holds for it. The getter and the setter
+// must agree on it.
+QString userIDDefault(const QString &installed) { return installed.isEmpty() ? kFallbackUserID : installed; }
+
+// A key that is present wins even when its value is blank, so that a user can do without an
+// address that the defaults file supplies.
+QString readOverDefault(const IniFile &ini, const QString &section, const QString &key, const QString &def) {
+  return ini.valueExists(section, key) ? ini.readString(section, key) : def;
+}
+
+// A value equal to its default is not stored, and a key that holds another value is removed: a
+// copy of the default would hide every later change of the defaults file. The options dialog
+// writes back what it has read, so this is the usual case.
+bool writeUnlessDefault(IniFile &ini, const QString &section, const QString &key, const QString &value,
+                        const QString &def) {
+  if (value != def)
+    return ini.writeString(section, key, value);
+  return !ini.valueExists(section, key) || ini.deleteKey(section, key);
+}
 }  // namespace
 
 // Only a reference to the IniFile is kept, so it must outlive this object.
@@ -40,7 +65,7 @@
   if (!m_defaults) {
     const QString file = DefaultsIniFileName();
     if (file.isEmpty())
-      qWarning() << "No defaults.ini found: the mail server and relay have no defaults";
+      qWarning() << "No defaults.ini found: the mail account and relay have no defaults";
     m_defaults = std::make_unique<IniFile>(file);
   }
   // An empty name marks that no defaults file exists; every default is then empty.
@@ -66,20 +91,35 @@
       scrambledDefault.isEmpty() ? QString() : unscrambled(key, scrambledDefault).plain);
 }
 
-QString TIniSettingsEmail::GetAddress() const { return m_ini.readString(m_section, kAddress); }
-bool TIniSettingsEmail::SetAddress(const QString &value) { return m_ini.writeString(m_section, kAddress, value); }
+QString TIniSettingsEmail::GetAddress() const {
+  return readOverDefault(m_ini, m_section, kAddress, defaultOf(kAddress));
+}
+bool TIniSettingsEmail::SetAddress(const QString &value) {
+  return writeUnlessDefault(m_ini, m_section, kAddress, value, defaultOf(kAddress));
+}
 QString TIniSettingsEmail::GetSmtpServer() const { return m_ini.readString(m_section, kServer, defaultOf(kServer)); }
-bool TIniSettingsEmail::SetSmtpServer(const QString &value) { return m_ini.writeString(m_section, kServer, value); }
-QString TIniSettingsEmail::GetUserID() const { return m_ini.readString(m_section, kUserID, QStringLiteral("Default")); }
-bool TIniSettingsEmail::SetUserID(const QString &value) { return m_ini.writeString(m_section, kUserID, value); }
+bool TIniSettingsEmail::SetSmtpServer(const QString &value) {
+  return writeUnlessDefault(m_ini, m_section, kServer, value, defaultOf(kServer));
+}
+QString TIniSettingsEmail::GetUserID() const {
+  return m_ini.readString(m_section, kUserID, userIDDefault(defaultOf(kUserID)));
+}
+bool TIniSettingsEmail::SetUserID(const QString &value) {
+  return writeUnlessDefault(m_ini, m_section, kUserID, value, userIDDefault(defaultOf(kUserID)));
+}
+// The one account value without a default: each workstation is given its password by the user.
 QString TIniSettingsEmail::GetPassword() const { return secretValue(kPassword, QString()); }
 bool TIniSettingsEmail::SetPassword(const QString &value) {
   // The scrambler is handed over as a function, leaving it to WriteSettingsSecret whether the
   // scrambled form is needed.
   return WriteSettingsSecret(m_ini, m_section, kPassword, value, &EncryptToHexString);
 }
-QString TIniSettingsEmail::GetReplyTo() const { return m_ini.readString(m_section, kReplyTo); }
-bool TIniSettingsEmail::SetReplyTo(const QString &value) { return m_ini.writeString(m_section, kReplyTo, value); }
+QString TIniSettingsEmail::GetReplyTo() const {
+  return readOverDefault(m_ini, m_section, kReplyTo, defaultOf(kReplyTo));
+}
+bool TIniSettingsEmail::SetReplyTo(const QString &value) {
+  return writeUnlessDefault(m_ini, m_section, kReplyTo, value, defaultOf(kReplyTo));
+}
 // A missing or non-numeric value, even "true", reads as off; any number other than 0 is on.
 bool TIniSettingsEmail::GetLetVendaraHandle() const { return m_ini.readBool(m_section, kLetVendaraHandle, false); }
 bool TIniSettingsEmail::SetLetVendaraHandle(bool value) { return m_ini.writeBool(m_section, kLetVendaraHandle, value); }
